The check of float to bfloat16 conversion is more roundabout than it needs to be. The reference decodes its two neighbours with the same nested expression and handles infinity separately, and the rounding test stores about 200,000 samples only to walk them once. Simplify both so that the reference is easy to trust, keeping the same inputs, expected values and failure output.

`reference_bfloat16` is what the conversion is judged against, so it ought to be obviously right. Today `lo` and `hi` both spell out the chain of widening to 32 bits, shifting by 16, `float_of_bits`, `double` and `std::fabs`. `hi` also wraps that chain in a conditional, because the pattern 0x7F80 would otherwise decode to infinity and make the distance `hi - a` useless. The real rule, nearest neighbour with ties to even, is hard to see behind that decoding.

Both neighbours need the same thing, namely the magnitude that a bfloat16 pattern stands for. I can compute it directly from the fields: 8 exponent bits above 7 fraction bits. With a zero exponent field the magnitude is the fraction times 2^-133; otherwise it is 0x80 plus the fraction, times 2 to the exponent field minus 134. Moving the existing expression into a helper would also remove the repetition, but the infinity conditional would survive there. With the field formula, 0x7F80 has exponent 255 and fraction 0, which gives 128 * 2^121 = 2^128. That is the same value the conditional supplies now, so the special case disappears. The helper does not handle NaN patterns, and it does not have to, because the reference is defined for finite input only.

Two inputs confirm that the results stay the same. For 1.00390625 the neighbours are 0x3F80 and 0x3F81, with magnitudes 1 and 1.0078125 under the present lines and under the new ones. Both distances are 0.00390625, so the tie goes to the even pattern 0x3F80. For the largest float the neighbours are 0x7F7F and 0x7F80. The upper distance is 2^104 and the lower one is 2^120 - 2^104, so the answer is 0x7F80 in both versions. `hip_bfloat16::from_float` gets there by a different route, adding a rounding bias to the bits and letting the carry run, so the reference remains an independent check.

In `FloatConversionRoundsToNearestEven`, the vector `values` mixes the chosen constants with the random floats and exists only to feed a single loop. I prefer to check each sample where it is produced. Writing the `EXPECT_EQ` in two loops would introduce a new duplicate, so a small local lambda holds it, along with the streamed `f`. The seed 7, the 200000 draws, the `std::isfinite` filter and the order of constants first, random values second are all kept. `<vector>` then probably has no other user in the file and its include can go, which a search for `std::vector` should confirm.

No new case is needed, since the constants already pin down what matters for the helper: both zeros, `denorm_min` for the zero exponent field, `min` for the first normal exponent, two ties of opposite parity, and `max` for the step up to 2^128. A mistake in either scale factor would make the reference disagree with `from_float` on some of these or on the random samples.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <vector>
 
 namespace platform_tests {
 namespace {
@@ -26,34 +25,44 @@
   return bits;
 }
 
+// The magnitude of a bfloat16 that is not a NaN, from its exponent and
+// fraction fields. Infinity (0x7F80) comes out as 2^128, one step past the
+// largest finite value.
+double magnitude_of_bfloat16(uint16_t data) {
+  const int exponent = (data >> 7) & 0xFF;
+  const int fraction = data & 0x7F;
+  if (exponent == 0) return std::ldexp(double(fraction), -133);  // zero, subnormal
+  return std::ldexp(double(0x80 + fraction), exponent - 134);
+}
+
 // The bfloat16 nearest to a finite f, ties to even; past the largest value
 // the upper neighbour is infinity, as it is for the exact rounding.
 uint16_t reference_bfloat16(float f) {
-  const uint32_t bits = bits_of_float(f);
-  const uint16_t below = uint16_t(bits >> 16);  // toward zero
-  const uint16_t above = uint16_t(below + 1);   // away from zero (0x7F80: infinity)
+  const uint16_t below = uint16_t(bits_of_float(f) >> 16);  // toward zero
+  const uint16_t above = uint16_t(below + 1);               // away from zero
   const double a = std::fabs(double(f));
-  const double lo = std::fabs(double(float_of_bits(uint32_t(below) << 16)));
-  const double hi = (above & 0x7FFF) == 0x7F80 ? std::ldexp(1.0, 128)
-                                               : std::fabs(double(float_of_bits(uint32_t(above) << 16)));
+  const double lo = magnitude_of_bfloat16(below);
+  const double hi = magnitude_of_bfloat16(above);
   if (a - lo < hi - a) return below;
   if (a - lo > hi - a) return above;
   return (below & 1) == 0 ? below : above;
 }
 
 TEST(BFloat16Test, FloatConversionRoundsToNearestEven) {
-  std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 1.00390625f /* tie, even below */,
-                               1.01171875f /* tie, odd below */, 3.0e38f, -3.4e38f,
-                               std::numeric_limits<float>::max(),
-                               std::numeric_limits<float>::denorm_min(),
-                               std::numeric_limits<float>::min()};
+  const auto check = [](float f) {
+    EXPECT_EQ(hip_bfloat16(f).data, reference_bfloat16(f)) << f;
+  };
+  for (float f : {0.0f, -0.0f, 1.0f, -1.0f, 1.00390625f /* tie, even below */,
+                  1.01171875f /* tie, odd below */, 3.0e38f, -3.4e38f,
+                  std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::denorm_min(),
+                  std::numeric_limits<float>::min()}) {
+    check(f);
+  }
   std::mt19937 gen(7);
   for (int i = 0; i < 200000; ++i) {
     const float f = float_of_bits(uint32_t(gen()));
-    if (std::isfinite(f)) values.push_back(f);
-  }
-  for (float f : values) {
-    EXPECT_EQ(hip_bfloat16(f).data, reference_bfloat16(f)) << f;
+    if (std::isfinite(f)) check(f);
   }
 }
 
